The tree converter converts every directory under SRC, but it reports only one total for files, bytes, seconds and MB/s. When a side-by-side comparison shows a different speed, nothing in the output tells which directory is responsible, and a small slow directory disappears behind a large fast one. Accept an optional -d after OUT that also reports the files, bytes, seconds and MB/s of each directory under SRC, in name order, between the table line and the totals line. Without -d the output must stay as it is. The usage text should mention the option.

The conversion loop walks the names in dirs and adds to two counters, bytes and files, that live outside the loop. The clock value start is also taken once, before the first directory. By the time the totals line is printed, everything that belonged to a single directory is already merged. The tree is organised by directory and the loop works directory by directory, so the breakdown exists while the program runs and is simply not kept.

An example shows what is lost. Suppose SRC holds A and B, each with 1,048,576 bytes of matching files, and A takes 0.010 s while B takes 0.030 s. Today the totals line shows 2,097,152 bytes, about 0.040 s and about 50.0 MB/s, and nothing hints that the two directories differ. With -d, the same run also gives a line for A at 100.0 MB/s and a line for B at 33.3 MB/s, and the totals line follows as before.

I want the breakdown to be optional, because other tooling may read the two lines printed today. The argument check currently accepts exactly argc == 4. I keep that form and additionally accept argc == 5 when argv[4] is -d. Any other fourth argument still ends with the usage text and exit code 2, so a mistyped option is not silently ignored. The option goes last, so TABLE.DBF, SRC and OUT keep their positions in argv and the code that reads them is unaffected.

The figures of one directory are differences. At the top of the loop body I note the clock, bytes and files, and after the file loop I subtract. That leaves the shared counters as the only place where files and bytes are counted, so the directory lines add up exactly to the total files and bytes. Resetting the counters for each directory and summing them at the end would also work, but it would disturb the code behind the totals line for no gain. The directory's clock value is taken before create_directories, because the overall time includes that call too. The directory times therefore add up to nearly the whole time, apart from the small bookkeeping between directories.

Printing each line as soon as its directory is finished would be shorter, but the overall clock is still running then, and writing to a terminal would be counted as conversion time. I keep the figures in a vector and print them after seconds has been computed. The vector is reserved before start is taken, so it does not grow inside the timed region. It holds only numbers: entry i belongs to dirs[i], because the loop visits dirs in order and either stores one entry per directory or the program ends there. Without -d nothing is stored, and the only extra work is one clock reading and two copies per directory.

Name order is the order dirs is already sorted in, and I keep it for the report. Sorting by speed would put the slowest directory first, but the order could then change between two runs, which makes a side-by-side comparison harder. For the seconds I use six decimals instead of the three in the totals line, because a directory with a few small files can finish in less than half a millisecond and would otherwise show 0.000 s next to a nonzero rate.

A directory without any match for *.C still gets a line, with 0 files, 0 bytes and 0.0 MB/s. Its time is that of making the directory under OUT and searching SRC, so the division has a positive divisor in practice. If run4file returns nonzero or leaves an error code in cb, the program returns 1 before it prints anything, and that holds for the directory lines too. A file whose output name cannot be had makes run4file return 0 unless the user pressed Ctrl-C, so it is counted in its directory just as it is in the total.

A test should run a small tree with two directories, one of them without matching files. With -d it should find the table line, two directory lines in name order and the totals line, and the directory files and bytes should add up to the totals. Without -d it should find exactly two lines, and with some other fourth argument exit code 2. The seconds and rates vary from run to run, so only their presence is worth checking.

@@ -6,7 +6,11 @@
 // loading the table, the bytes the loaded table holds in memory and the
 // largest resident size of the process.
 //
-// usage: recaster_convert_tree TABLE.DBF SRC OUT
+// usage: recaster_convert_tree TABLE.DBF SRC OUT [-d]
+//
+// With -d a line for each directory under SRC, in name order, comes between
+// the table line and the totals line: its files, the bytes read, the seconds
+// spent converting them and the rate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,11 +21,20 @@
 
 #include "recaster/recaster.h"
 
+// What converting one directory under SRC took, for the lines of -d.
+struct DIR4COST
+{
+    int files;       // files converted
+    uintmax_t bytes; // bytes read
+    double seconds;  // from making the directory under OUT to the end of its last file
+};
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool by_dir = argc == 5 && std::string(argv[4]) == "-d";
+    if (argc != 4 && !by_dir)
     {
-        std::fprintf(stderr, "usage: %s TABLE.DBF SRC OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TABLE.DBF SRC OUT [-d]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -44,9 +57,16 @@
     const std::string out = argv[3];
     uintmax_t bytes = 0;
     int files = 0;
+    // Entry i belongs to dirs[i]. Filled while converting and printed
+    // afterwards, so that no output is timed; stays empty without -d.
+    std::vector<DIR4COST> per_dir;
+    if (by_dir) per_dir.reserve(dirs.size());
     auto start = std::chrono::steady_clock::now();
     for (const std::string& dir : dirs)
     {
+        const auto dir_start = std::chrono::steady_clock::now();
+        const uintmax_t bytes_before = bytes;
+        const int files_before = files;
         fs::create_directories(out + "/" + dir);
         const std::string from = src + "/" + dir + "/";
         const std::string to = out + "/" + dir + "/";
@@ -58,6 +78,12 @@
             bytes += fs::file_size(from + name);
             files++;
         }
+        if (by_dir)
+        {
+            const std::chrono::duration<double> spent =
+                std::chrono::steady_clock::now() - dir_start;
+            per_dir.push_back({files - files_before, bytes - bytes_before, spent.count()});
+        }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,6 +92,13 @@
     std::printf("table: %d pairs, %d trie nodes, %.1f MB in memory, loaded in %.3f s\n",
                 convert.count, convert.node_count, static_cast<double>(table_bytes) / 1048576.0,
                 load_seconds);
+    for (size_t i = 0; i < per_dir.size(); i++)
+    {
+        const DIR4COST& cost = per_dir[i];
+        std::printf("%s: %d files, %ju bytes, %.6f s, %.1f MB/s\n", dirs[i].c_str(), cost.files,
+                    cost.bytes, cost.seconds,
+                    static_cast<double>(cost.bytes) / 1048576.0 / cost.seconds);
+    }
     std::printf("%d files, %ju bytes, %.3f s, %.1f MB/s; largest resident size %.1f MB\n", files,
                 bytes, seconds, static_cast<double>(bytes) / 1048576.0 / seconds,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
